The ecliptic accuracy test is meant to alternate between three sites, but it always checks the topocentric Moon from the same one. An error in the Moon's ecliptic place at the other sites would go unnoticed. Check the Moon from all three, within 0.5' at each.

The loop takes the body from i % 9 and the site from i % 3. Because 9 is a multiple of 3, the remainder by 9 already fixes the remainder by 3, so each body is tied to one site for the whole run. The Moon is body 3, so it only ever meets kSites[0]. The other bodies are geocentric in precisePlace, so the site makes no difference to them. The Moon is topocentric, so it is the one body for which the choice of site matters, and two of the three sites never test its ecliptic place.

The site has to advance once per full round of bodies, which i / 9 % 3 does. At i = 12 the body is the Moon, and the present index 12 % 3 gives site 0, while 12 / 9 % 3 gives site 1. At i = 21 the present index is again 0 and the new one is 2. Changing the step of 101.3 days would not help, because the tie comes from the counter and not from the dates. Leaving the dates and the body order alone also means that the geocentric bodies are compared at the same moments as before, so the measured 1.43' for Uranus should still hold.

Rotating the sites is not quite enough, because the only limit on the body errors is 1.7', which is sized for Uranus. A Moon error of 1' at one site would pass. I therefore also collect the Moon's errors by site and hold the worst of each to 0.5'. The precise ephemeris documents a worst Moon error of 0.180' against ERFA for 1980-2199. The turn to the ecliptic should add little to that, so 0.5' leaves room without hiding a real parallax mistake.

summarise returns a worst error of 0 for an empty list, so the limit alone would pass for a site that is never used. The test should therefore also require samples from each site. The span from 1980 to 2200 gives 794 steps, of which 88 fall on the Moon, so each site gets 29 or 30. Requiring more than 20 is safe, and it fails if the site and the body become tied together again.

@@ -149,10 +149,14 @@
 TEST(PreciseEcliptic, LongitudesOfTheBodyAndOfTheSunAgainstErfa) {
   const double end = julianDayUt(2200, 1, 1, 0, 0, 0);
   std::vector<double> body, sun;
+  std::vector<double> moon[3];  // the Moon's errors again, by site
   int i = 0;
   for (double jd = julianDayUt(1980, 1, 1, 0, 0, 0); jd < end; jd += 101.3, ++i) {
     const int number = i % 9;  // Sun to Neptune in turn
-    const Site& site = kSites[i % 3];
+    // The site moves on after each round of the bodies: i % 3 would tie every body to one
+    // site, since 9 is a multiple of 3.
+    const int siteIndex = i / 9 % 3;
+    const Site& site = kSites[siteIndex];
     const double lat = site.latitudeDegrees * RAD_PER_DEG;
     const double lon = site.longitudeWestDegrees * RAD_PER_DEG;
     const double dt = deltaTSeconds(jd);
@@ -162,6 +166,7 @@
     // separationArcmin takes hours for its longitudes.
     body.push_back(separationArcmin(p.eclipticLongitude / 15, p.eclipticLatitude, r.longitude / 15,
                                     r.latitude));
+    if (number == 3) moon[siteIndex].push_back(body.back());
     const ReferenceEcliptic s = erfaEclipticOfDate(erfaPlace(0, jd, dt), jd, dt);
     sun.push_back(separationArcmin(p.sunEclipticLongitude / 15, 0, s.longitude / 15, 0));
   }
@@ -173,6 +178,14 @@
   // Measured: 1.43' (Uranus, eraPlan94) and 0.07'.
   EXPECT_LT(bodyErrors.worst, 1.7);
   EXPECT_LT(sunErrors.worst, 0.1);
+  // Only the Moon's place depends on the site: hold it to its own goal from each of them.
+  for (int k = 0; k < 3; ++k) {
+    const Errors moonErrors = summarise(moon[k]);
+    std::printf("  Moon from site %d  median %.3f'  worst %.3f'  (%d samples)\n", k,
+                moonErrors.median, moonErrors.worst, moonErrors.samples);
+    EXPECT_GT(moonErrors.samples, 20) << "site " << k;
+    EXPECT_LT(moonErrors.worst, 0.5) << "site " << k;
+  }
 }
 
 // The moment the program must show Uranus within 1' of the reference.
